Touch handling breaks when a touch does not run its plain course. If a touch begins under an id whose earlier touch never ended, the earlier view is told nothing and can stay pressed or dragging. That view should get touchesCancelled at the touch's last location, before the new touch is placed. Handlers also need firmer ground. A subview that removes itself while handling a touch should stay alive, with its touch, until the handler returns. While handling an end or a cancellation, resetting the router or beginning the same id again should be safe, and the new touch should be kept.

I start with what happens in TouchRouter::deliver when a Began arrives for an id that is still in touches_. The present code looks up the view under the new location and, when there is none, erases the old entry and returns. When there is one, a fresh Touch takes the id. In both cases the earlier Touch disappears and its view hears nothing. A view that changed its state in touchesBegan and waits for touchesEnded or touchesCancelled to change it back is then stuck.

The second weakness is at the bottom of deliver. The TouchSet holds a raw pointer to a Touch that the map owns, and view is a raw pointer too. The handler runs arbitrary code, and a button whose action takes the button off the screen is an ordinary case. If the superview held the last shared_ptr, the view is destroyed inside its own touchesEnded. View also calls forgetView(this), probably from its destructor, so the Touch goes with it while the handler may still read both.

The third weakness is the order of the last step. For Ended and Cancelled the present code calls the handler first and only then runs touches_.erase(id). If the handler begins a new touch under the same id, that erase removes the new touch, not the finished one. The nested Began has also replaced the map entry by then, so the outer handler's Touch is already destroyed. A handler that calls reset() on the router loses its Touch in the same way, because reset() clears the map.

For the repeated Began I let deliver call itself with TouchPhase::Cancelled and the stored location_ of the unfinished touch. This reuses the ordinary path, so the cancellation gets the same clock time, the same dispatch and the same removal as one that a device sends. I do it before Window::keyWindow() is asked, because a cancel handler may change what lies under the new point. The erase in the branch without a view then has nothing left to do, and the branch becomes a plain return. Doing this silently inside reset() would be wrong, since that function is documented as ending nothing.

For the view's lifetime I hold a shared_ptr during the handler. View offers no way to get one from a raw pointer, but superview() and subviews() are public and the subviews are shared_ptrs, so shareOf finds the matching one there. While it is held, removing the view from its superview does not destroy it, so its touch is not forgotten either. The alternative is to hand the handler a copy of the Touch. That would leave the view itself unprotected, and it would give views a different Touch pointer at each event, which some view may compare.

For the ending phases I move the unique_ptr out of the map into a local, finished, and erase the id before the handler is called. The Touch then lives until deliver returns, whatever the handler does to the map. The switch moves into tellView, next to the shared_ptr that protects it, and deliver is left with the bookkeeping. tellView takes the phase and the timestamp from the Touch, and deliver has set both by then, so handlers receive the same Event as before.

As an example, touch 7 begins at {100, 200} on view A, moves to {110, 200}, and then a Began for 7 arrives at {20, 30} over view B. Today A gets touchesBegan and touchesMoved and nothing more, and B gets touchesBegan. With the new lines A also gets touchesCancelled with the location {110, 200}, and after that B gets touchesBegan at {20, 30}. If nothing lies under {20, 30}, A still gets the cancellation and no new touch starts.

As a second example, a subview owned only by its superview calls removeFromSuperview() in touchesEnded and then reads touches.front()->locationInView(nullptr). Today the view and probably the Touch are gone at that read. With the new lines kept still owns the view and finished owns the Touch, so the read gives the end location. The view is destroyed when tellView returns, before deliver does.

There are limits. A view without a superview, such as the window, gets a null share and is as exposed as it is today. A reset() from inside touchesBegan or touchesMoved still destroys the Touch, because it has to stay in the map while it is in flight. If a handler removes an ancestor, the touched view survives without it, and I still have to check that a dying view clears its children's superview pointer.

Tests should pin down the order of calls for a repeated Began, with the cancellation first and at the last location, both with and without a view under the new point. Another should remove a view in its own touchesEnded, read the touch afterwards and check that View::liveCount() drops once deliver returns. A third should begin the same id inside touchesEnded and check that a later Moved reaches the view of the new touch.

@@ -7,8 +7,41 @@
 namespace platform {
 namespace {
 
+// The superview's share of `view`: while it is held, taking the view off the screen does not
+// destroy it. Null for a view without a superview, such as the window.
+std::shared_ptr<View> shareOf(const View* view) {
+  if (!view->superview()) return nullptr;
+  for (const auto& subview : view->superview()->subviews()) {
+    if (subview.get() == view) return subview;
+  }
+  return nullptr;
+}
+
 Point toView(const View* view, Point windowPoint) {
   return view ? view->transformToRoot().inverted().apply(windowPoint) : windowPoint;
+}
+
+// Calls the handler of the touch's view for the touch's phase. The view's share is held
+// meanwhile, so a handler may remove its own view and still use the view and the touch.
+void tellView(Touch& touch) {
+  View* view = touch.view();
+  const std::shared_ptr<View> kept = shareOf(view);
+  const TouchSet touches{&touch};
+  const Event event{touch.timestamp()};
+  switch (touch.phase()) {
+    case TouchPhase::Began:
+      view->touchesBegan(touches, event);
+      break;
+    case TouchPhase::Moved:
+      view->touchesMoved(touches, event);
+      break;
+    case TouchPhase::Ended:
+      view->touchesEnded(touches, event);
+      break;
+    case TouchPhase::Cancelled:
+      view->touchesCancelled(touches, event);
+      break;
+  }
 }
 
 }  // namespace
@@ -43,12 +76,15 @@
                           float reach) {
   const double now = RunLoop::exists() ? RunLoop::current().now() : 0;
   if (phase == TouchPhase::Began) {
+    // The end of an earlier touch under this id never came: its view hears that it is cancelled
+    // where it last was, before the new touch looks for a view.
+    const auto unfinished = touches_.find(id);
+    if (unfinished != touches_.end()) {
+      deliver(id, TouchPhase::Cancelled, unfinished->second->location_);
+    }
     Window* window = Window::keyWindow();
     View* view = window ? window->touchedView(location, reach) : nullptr;
-    if (!view) {
-      touches_.erase(id);
-      return;
-    }
+    if (!view) return;
     auto touch = std::make_unique<Touch>();
     touch->view_ = view;
     touch->location_ = location;
@@ -68,26 +104,16 @@
     touch.timestamp_ = now;
   }
 
-  Touch* touch = touches_[id].get();
-  touch->phase_ = phase;
-  const TouchSet touches{touch};
-  const Event event{now};
-  View* view = touch->view_;
-  switch (phase) {
-    case TouchPhase::Began:
-      view->touchesBegan(touches, event);
-      break;
-    case TouchPhase::Moved:
-      view->touchesMoved(touches, event);
-      break;
-    case TouchPhase::Ended:
-      view->touchesEnded(touches, event);
-      break;
-    case TouchPhase::Cancelled:
-      view->touchesCancelled(touches, event);
-      break;
+  Touch& touch = *touches_[id];
+  touch.phase_ = phase;
+  // A touch that is over leaves the map before its view hears of it: the handler may reset the
+  // router or begin another touch under this id.
+  std::unique_ptr<Touch> finished;
+  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    finished = std::move(touches_[id]);
+    touches_.erase(id);
   }
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(id);
+  tellView(touch);
 }
 
 }  // namespace platform
